A control cannot be clicked by message: BM_CLICK, the standard Windows request for a click, has no effect in a control's dispatch. Tools and tests should be able to click a control that way, with the usual mouse events, unless it or a parent is hidden or disabled.

The switch in `Dispatch` turns mouse messages into handlers, and the only route to `Click()` near its end is the `if (click) Click();` that follows a left release. BM_CLICK has no case, so it falls to `default: break;` and no handler runs. A tool that finds a window by its name therefore has to work out coordinates and send the press and the release itself. BM_CLICK already has this meaning for standard buttons, so giving it the same meaning here needs no new message or public function.

Calling `Click()` directly would be shorter, but `OnMouseDown` and `OnMouseUp` would not run, and a procedure installed with `SetWindowProc` would not see the press. I prefer to send WM_LBUTTONDOWN and WM_LBUTTONUP through `Perform`, both at the middle of the client area. The release then passes the existing `click` test like a real one. For a button of 80 by 24 pixels, BM_CLICK does nothing today. With the new case the button gets a press at (40, 12) with MK_LBUTTON, then a release at (40, 12) with no key flags, and so one click.

A user cannot click a hidden or disabled control, so the message must not do so either. The control's own flags are not enough, because a hidden panel or a disabled form also blocks its children. I therefore check `Visible()` and `Enabled()` on the control and on each parent. A modal form probably disables the other windows without changing their `Enabled()` flag, so I also ask `IsWindowEnabled` for each parent that has a window. The `HandleAllocated()` test comes first, so the check never creates a window.

A windowed control with a windowless child at its middle probably routes the press to that child, as it would with the mouse. A control of zero size gets the press and release but no click, because the release is not inside it. A test should count one `OnMouseDown`, one `OnMouseUp` and one `OnClick` for a button on a visible form. It should expect none of them when the button is disabled or its parent panel is hidden.

@@ -9,6 +9,21 @@
 #include <windowsx.h>
 
 namespace frame {
+
+namespace {
+
+// Whether a user could click the control: neither it nor a parent is hidden
+// or disabled (a modal form disables the windows of the others).
+bool AcceptsClick(const Control& control) {
+    if (!control.Visible() || !control.Enabled()) return false;
+    for (WinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        if (!parent->Visible() || !parent->Enabled()) return false;
+        if (parent->HandleAllocated() && !IsWindowEnabled(parent->Handle())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control() : m_windowProc([this](Message& message) { WndProc(message); }) {
     m_font.OnChange = [this](frame::Font&) { PropertiesChanged(); };
@@ -193,6 +208,15 @@
         if (click) Click();
         break;
     }
+    case BM_CLICK:
+        // Sent as a press and a release, so that the mouse events and a
+        // replaced window procedure see them too.
+        if (AcceptsClick(*this)) {
+            const LPARAM middle = MAKELPARAM(ClientWidth() / 2, ClientHeight() / 2);
+            Perform(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+            Perform(WM_LBUTTONUP, 0, middle);
+        }
+        break;
     case WM_RBUTTONUP: MouseUp(MouseButton::Right, state, x, y); break;
     case WM_MBUTTONUP: MouseUp(MouseButton::Middle, state, x, y); break;
     default: break;
